The command-line tests leave part of the option parsing unchecked. One line passes `--device 1`, but no test looks at the device that was read. The option table does not compare the bind address or the browser setting either, so a word stored in the wrong place could go unnoticed.

Please have each table row state the complete expected options. Also cover repeated options, value options followed by another option word, near misses such as `--port=8000`, and words after `--version` or `--help`. Check the main outcomes on the real program too. Existing checks must stay, and the program must not change.

The option table in `OptionsLeftToRight` is where most of the parsing is pinned down, so I start there. Each row lists the words, the outcome and four expected values: run, port, data and stop temperature. `TesterOptions` has seven fields. The other three, which are bind, device and no_browser, have no column, so the loop cannot compare them.

The gap is easiest to see in the second row, which passes `--run rapid --device 1 --stop-temp 70.5 --data d`. The present lines check "rapid", 7880, "d" and 70.5, and say nothing about the 1. A parser that read the device word and dropped it would leave device at 0, and this row would still pass. With the complete options in the row, the expected device is 1 and the same parser fails on it.

The check after the loop does use an address and `--no-browser`, but only on one line that parses successfully. It does not tell whether other words disturb these two fields, or whether they keep their values when an unknown word ends the parse. Those are the mistakes that a long chain of name comparisons invites, where one branch assigns to its neighbour's field.

I could add three more columns to `Case` and three more comparisons to the loop. That works, but it keeps a private copy of the option fields inside the test. I prefer to give each row a `TesterOptions` value as its expectation. The struct is a plain aggregate, so a row can spell out its seven fields in declaration order, and a comment above the table names that order. Designated initialisers would read better, but I don't know that the build uses a language version that has them, so I stay with positional values.

The comparison itself moves into a helper, `expect_options`, because the near-miss test needs it as well. It compares the fields one by one instead of giving a single yes or no, so a failure names the field and shows both values. The label with the words of the row is needed in several places too, so joining them becomes a small function, `joined`. The stop temperature is still compared exactly. The values in use are 0, 87 and 70.5, all of which a double represents exactly, and I keep that remark next to the comparison. NaN can't go through an equality check, so the NaN case stays outside the table.

Next come the rows that are missing. The contract of `parse_tester_options` is that a value option takes the next word whatever it is, that an absent word reads as an empty text, and that numbers then read 0. The present table shows this for `--port` and `--run`. I add `--bind` with no value, which must give an empty address and not 127.0.0.1, and `--stop-temp` with no value, which must give 0 and not 87. For the device, a missing value gives 0, which is also the default, so a lone `--device` proves nothing. The line `--device 2 --device` does prove something, because the 2 has to be replaced by 0.

Repeated options deserve a row for a similar reason. The words are applied left to right, so the later value replaces the earlier one. The line `--port 1 --run a --port 2 --run b` must end with port 2 and run "b". A parser that kept the first value would give 1 and "a", and no present row would notice.

The rule that a value may look like an option is worth checking for all the value options, not just for one. A nested loop suits this better than table rows: six option names, each followed by words such as `--version`, `-h`, `--no-browser` or an empty word. The outcome must be `kRun` and the browser setting must stay false. The same pair followed by `--no-browser --version` must then set the flag and give `kVersion`, which shows that exactly one word was taken. I don't assert in this loop what the numeric options make of such a word, since the property under test is how many words are consumed. A table row checks the stored texts for run, bind and data.

Near misses are the other side of the same contract, because names are compared exactly. The present table has `--Run`, which covers letter case for one name. It doesn't cover the form with an equals sign, which is the likeliest thing a user types by habit. `--port=8000` has to be a bad option, with the port still at 7880. I put it in a list with the empty word, `-`, `--`, `-H`, `--HELP` and a name with a trailing blank. Each is followed by `--port 1 --no-browser`, so that the check also shows that the later words are ignored.

Parsing correctly is only half of it, because the program also has to act on the outcome. The version test runs one command line and compares its exit code and standard output, but not its standard error. I add that comparison. I also add three lines where the version request stands beside other words: before an unknown word, after a named plan, and before `--help`. Each must print just the version line and exit with 0. For `--run rapid --version` this means that no banner appears, so the plan has not been started.

The usage table gets a few more lines in the same spirit. `-h frobnicate` exits with 0 because help is decided first, while `--no-browser --port=8000` exits with 2. The failure label there is only the first word. That becomes ambiguous once several rows begin with an ordinary option, so it changes to the whole line. The comparisons of exit code, output and standard error stay as they are.

In the terminal mode, a plan named `--version` is a useful case. With `--run --version`, the plan is the text "--version", so the program must refuse it as an unknown test plan with exit code 2, and it must not print the version. The existing loop already passes the plan straight after `--run`, so two rows are enough, one for `--version` and one for `--help`. They also go through the loop's checks on the banner and the information body.

The last case repeats `--data` on a real run that is refused. The folder is set up before the plan is checked, as the existing comment says, so the file system shows which value won: the second folder must contain `runs`, and the first must not exist. I have to avoid any process-level line that parses cleanly without a plan, such as a lone `--run`, because an empty plan means the web app and the test would wait for a server that doesn't stop by itself. Cases of that kind stay in the parser tests.

I take the expectations from the documented contract of the parser and from the checks that already stand here, so the program should need no change. What a negative port or a number with trailing letters gives is not described there, so I leave both out instead of fixing behaviour by guesswork. The new process-level checks start a handful of extra short processes. The refused ones probe the machine with the same `LD_LIBRARY_PATH` setting as their neighbours, so they should behave alike on machines with and without a card.

@@ -30,6 +30,26 @@
   std::string out;
   std::string err;
 };
+
+// The words of a command line, each followed by a space: the label of a failed check.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& w : words) text += w + " ";
+  return text;
+}
+
+// Compares the options field by field, so that a value stored in the wrong field shows as well as
+// a lost one. Not for a NaN stop temperature, which equals nothing.
+void expect_options(const TesterOptions& got, const TesterOptions& want, const std::string& words) {
+  EXPECT_EQ(got.run, want.run) << words;
+  EXPECT_EQ(got.port, want.port) << words;
+  EXPECT_EQ(got.bind, want.bind) << words;
+  EXPECT_EQ(got.data, want.data) << words;
+  EXPECT_EQ(got.device, want.device) << words;
+  // Exact comparison of doubles holds because 0, 70.5 and 87 are exactly representable.
+  EXPECT_EQ(got.stop_temp, want.stop_temp) << words;
+  EXPECT_EQ(got.no_browser, want.no_browser) << words;
+}
 
 // Runs orvel-gpu with standard output and standard error kept apart.
 Split run_tester(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
@@ -55,44 +75,50 @@
 // the parse. Values set before that word stay and later words are ignored, so "--data x --worker"
 // keeps data "x" and "-h --version" gives help.
 TEST(TesterApp, OptionsLeftToRight) {
-  // Each row gives the words and every field expected afterwards; the row with no words fixes the
-  // defaults: port 7880, empty run and data, stop temperature 87.
+  const std::string local = "127.0.0.1";
+  // Each row gives the words and the options expected afterwards, the fields in their declared
+  // order: run, port, bind, data, device, stop_temp, no_browser. The row with no words fixes the
+  // defaults.
   struct Case {
     std::vector<std::string> words;
     OptionsOutcome outcome;
-    std::string run;
-    int port;
-    std::string data;
-    double stop_temp;
+    TesterOptions want;
   } cases[] = {
-      {{}, OptionsOutcome::kRun, "", 7880, "", 87},
-      {{"--run", "rapid", "--device", "1", "--stop-temp", "70.5", "--data", "d"}, OptionsOutcome::kRun, "rapid", 7880,
-       "d", 70.5},
-      {{"--port"}, OptionsOutcome::kRun, "", 0, "", 87},
-      {{"--run"}, OptionsOutcome::kRun, "", 7880, "", 87},
-      {{"--port", "--version"}, OptionsOutcome::kRun, "", 0, "", 87},  // the value is taken whatever it is
-      {{"--port", "99999999999"}, OptionsOutcome::kRun, "", INT32_MAX, "", 87},
-      {{"--run", "x", "--version"}, OptionsOutcome::kVersion, "x", 7880, "", 87},
-      {{"-h", "--version"}, OptionsOutcome::kHelp, "", 7880, "", 87},
-      {{"--help"}, OptionsOutcome::kHelp, "", 7880, "", 87},
-      {{"rapid", "--version"}, OptionsOutcome::kBadOption, "", 7880, "", 87},
-      {{"--data", "x", "--worker"}, OptionsOutcome::kBadOption, "", 7880, "x", 87},
-      {{"--Run", "x"}, OptionsOutcome::kBadOption, "", 7880, "", 87},
+      {{}, OptionsOutcome::kRun, {"", 7880, local, "", 0, 87, false}},
+      {{"--run", "rapid", "--device", "1", "--stop-temp", "70.5", "--data", "d"}, OptionsOutcome::kRun,
+       {"rapid", 7880, local, "d", 1, 70.5, false}},
+      {{"--bind", "0.0.0.0", "--no-browser"}, OptionsOutcome::kRun, {"", 7880, "0.0.0.0", "", 0, 87, true}},
+      // A missing value is an empty text, and a number then reads 0.
+      {{"--port"}, OptionsOutcome::kRun, {"", 0, local, "", 0, 87, false}},
+      {{"--run"}, OptionsOutcome::kRun, {"", 7880, local, "", 0, 87, false}},
+      {{"--bind"}, OptionsOutcome::kRun, {"", 7880, "", "", 0, 87, false}},
+      {{"--device", "2", "--device"}, OptionsOutcome::kRun, {"", 7880, local, "", 0, 87, false}},
+      {{"--stop-temp"}, OptionsOutcome::kRun, {"", 7880, local, "", 0, 0, false}},
+      // The value is taken whatever it is.
+      {{"--port", "--version"}, OptionsOutcome::kRun, {"", 0, local, "", 0, 87, false}},
+      {{"--run", "--help", "--bind", "--no-browser", "--data", "-h"}, OptionsOutcome::kRun,
+       {"--help", 7880, "--no-browser", "-h", 0, 87, false}},
+      // A number too large for the port is clamped.
+      {{"--port", "99999999999"}, OptionsOutcome::kRun, {"", INT32_MAX, local, "", 0, 87, false}},
+      // A repeated option keeps its last value.
+      {{"--port", "1", "--run", "a", "--port", "2", "--run", "b"}, OptionsOutcome::kRun,
+       {"b", 2, local, "", 0, 87, false}},
+      {{"--run", "x", "--version"}, OptionsOutcome::kVersion, {"x", 7880, local, "", 0, 87, false}},
+      {{"--version", "--port", "1", "--no-browser"}, OptionsOutcome::kVersion, {"", 7880, local, "", 0, 87, false}},
+      {{"-h", "--version"}, OptionsOutcome::kHelp, {"", 7880, local, "", 0, 87, false}},
+      {{"--help"}, OptionsOutcome::kHelp, {"", 7880, local, "", 0, 87, false}},
+      {{"rapid", "--version"}, OptionsOutcome::kBadOption, {"", 7880, local, "", 0, 87, false}},
+      {{"--data", "x", "--worker"}, OptionsOutcome::kBadOption, {"", 7880, local, "x", 0, 87, false}},
+      {{"--device", "2", "--no-browser", "frobnicate", "--bind", "x"}, OptionsOutcome::kBadOption,
+       {"", 7880, local, "", 2, 87, true}},
+      {{"--Run", "x"}, OptionsOutcome::kBadOption, {"", 7880, local, "", 0, 87, false}},
   };
   for (const Case& c : cases) {
     // A fresh TesterOptions for each row, so every field check measures only that row's words.
     TesterOptions o;
-    std::string words;
-    // The words joined by spaces label each failure with its row.
-    for (const auto& w : c.words) words += w + " ";
+    const std::string words = joined(c.words);
     EXPECT_EQ(parse_tester_options(c.words, o), c.outcome) << words;
-    EXPECT_EQ(o.run, c.run) << words;
-    // For --port, a missing value gives 0, a following option word is taken as the value and also
-    // gives 0, and 99999999999 is clamped to INT32_MAX.
-    EXPECT_EQ(o.port, c.port) << words;
-    EXPECT_EQ(o.data, c.data) << words;
-    // Exact comparison of doubles holds because 70.5 and 87 are exactly representable.
-    EXPECT_EQ(o.stop_temp, c.stop_temp) << words;
+    expect_options(o, c.want, words);
   }
   TesterOptions o;
   // An address, --no-browser and a NaN stop temperature are all accepted with kRun; the parse
@@ -102,6 +128,33 @@
   EXPECT_EQ(o.bind, "0.0.0.0");
   EXPECT_TRUE(o.no_browser);
   EXPECT_TRUE(std::isnan(o.stop_temp));  // start() holds it at 60
+}
+
+// A value option takes exactly one word, even one that is an option itself: that word neither ends
+// the parse nor sets a flag, and the word after it is read as an option again.
+TEST(TesterApp, ValueOptionsTakeOneWordWhateverItIs) {
+  for (const char* name : {"--run", "--port", "--bind", "--data", "--device", "--stop-temp"}) {
+    for (const char* value : {"--version", "--help", "-h", "--no-browser", "--run", "frobnicate", ""}) {
+      const std::string words = joined({name, value});
+      TesterOptions o;
+      EXPECT_EQ(parse_tester_options({name, value}, o), OptionsOutcome::kRun) << words;
+      EXPECT_FALSE(o.no_browser) << words;
+      TesterOptions more;
+      EXPECT_EQ(parse_tester_options({name, value, "--no-browser", "--version"}, more), OptionsOutcome::kVersion)
+          << words;
+      EXPECT_TRUE(more.no_browser) << words;
+    }
+  }
+}
+
+// Option names are compared exactly: a near miss is a bad option, and the valid options after it
+// are not applied.
+TEST(TesterApp, NearMissesAreBadOptions) {
+  for (const char* word : {"", "-", "--", "-H", "--HELP", "--Version", "--help ", "--port=8000", "--no-browser=1"}) {
+    TesterOptions o;
+    EXPECT_EQ(parse_tester_options({word, "--port", "1", "--no-browser"}, o), OptionsOutcome::kBadOption) << word;
+    expect_options(o, TesterOptions{}, word);
+  }
 }
 
 // Only a forward slash separates folders, so the prefixes "a", "a/b\\c" and "a/b\\c/d" are created
@@ -124,6 +177,16 @@
   EXPECT_EQ(v.exit_code, 0);
   EXPECT_EQ(v.out, std::string(kTesterVersion) + "\n");
   EXPECT_EQ(v.out, "orvel-gpu 1.2.1-beta\n");
+  EXPECT_EQ(v.err, "");
+  // The words after --version do not count, and a plan named before it is not run.
+  const std::vector<std::vector<std::string>> version_lines = {
+      {"--version", "frobnicate"}, {"--run", "rapid", "--version"}, {"--no-browser", "--version", "--help"}};
+  for (const auto& args : version_lines) {
+    Split r = run_tester(args);
+    EXPECT_EQ(r.exit_code, 0) << joined(args);
+    EXPECT_EQ(r.out, v.out) << joined(args);
+    EXPECT_EQ(r.err, "") << joined(args);
+  }
 
   // The usage text is the banner, a blank line, then fixed lines; help and bad words must both
   // print exactly this on standard output.
@@ -137,12 +200,20 @@
   struct Case {
     std::vector<std::string> args;
     int code;
-  } cases[] = {{{"--help"}, 0}, {{"-h"}, 0}, {{"frobnicate", "--version"}, 2}, {{"--run", "rapid", "--worker"}, 2}};
+  } cases[] = {
+      {{"--help"}, 0},
+      {{"-h"}, 0},
+      {{"-h", "frobnicate"}, 0},
+      {{"--port", "--version", "--help"}, 0},  // --version is the port's value here
+      {{"frobnicate", "--version"}, 2},
+      {{"--run", "rapid", "--worker"}, 2},
+      {{"--no-browser", "--port=8000"}, 2},
+  };
   for (const Case& c : cases) {
     Split r = run_tester(c.args);
-    EXPECT_EQ(r.exit_code, c.code) << c.args[0];
-    EXPECT_EQ(r.out, usage) << c.args[0];
-    EXPECT_EQ(r.err, "") << c.args[0];
+    EXPECT_EQ(r.exit_code, c.code) << joined(c.args);
+    EXPECT_EQ(r.out, usage) << joined(c.args);
+    EXPECT_EQ(r.err, "") << joined(c.args);
   }
 }
 
@@ -156,6 +227,9 @@
   } cases[] = {
       {"nope", "orvel-gpu: unknown test plan\n"},
       {"lista", "orvel-gpu: no test selected\n"},  // no test list in this mode
+      // An option word after --run is the plan's name, not a request for the version or the usage.
+      {"--version", "orvel-gpu: unknown test plan\n"},
+      {"--help", "orvel-gpu: unknown test plan\n"},
   };
   for (const Case& c : cases) {
     Split r = run_tester({"--run", c.plan, "--data", dir.file("data")}, {"LD_LIBRARY_PATH=/nonexistent"});
@@ -173,6 +247,14 @@
   // data/runs exists even though every plan here was refused, so the folder is set up before the
   // plan is checked.
   EXPECT_TRUE(fs::is_directory(dir.file("data/runs")));
+
+  // A second --data replaces the first, whose folder is never created.
+  Split twice = run_tester({"--data", dir.file("unused"), "--run", "nope", "--data", dir.file("used")},
+                           {"LD_LIBRARY_PATH=/nonexistent"});
+  EXPECT_EQ(twice.exit_code, 2);
+  EXPECT_EQ(twice.err, "orvel-gpu: unknown test plan\n");
+  EXPECT_TRUE(fs::is_directory(dir.file("used/runs")));
+  EXPECT_FALSE(fs::exists(dir.file("unused")));
 
   // Without a CUDA driver the GPU plans are refused with the probe's error.
   Split r = run_tester({"--run", "rapid", "--data", dir.file("data")}, {"LD_LIBRARY_PATH=/nonexistent"});
